`PrecisionRobot::play` returns true even when the run went wrong. If the press on START has no effect, if no target shows before the last stretch, or if a pressed target stays on the screen, the caller still gets success with few, no or repeated presses and an empty error. We want `play` to return false in these three cases, with an error that says what happened, and to do so without first waiting out the run. A target that is already on the screen when the robot begins to watch must count as seen. Runs that go well should behave as before.

The weakness is in what `play` does after it has pressed START. It parks the pointer, sleeps for 350 ms so that the setup view can fade, and goes straight on to look for targets. Nothing checks that the setup view actually left. If the press had no effect, the loop finds nothing until `lastPress`, the function sleeps until `runEnd + 200ms`, and it returns true.

A similar silence follows each press on a target. The code waits up to one second for the disc to leave, but the loop condition joins the deadline and the `same` check with `&&`, so afterwards nobody knows which of the two ended the wait. If the disc is still there, the robot parks the pointer and treats the disc as a new target. The same disc can then be pressed and put into `presses` several times.

The caller in the end-to-end main program treats a false result from `attach` or `play` as the failure case, so a false return with an error is the channel that already exists. I therefore keep the signature and only make `play` use that channel in more cases. Because the class is declared in a header that I want to leave alone, the new pieces are free functions in the anonymous namespace, and everything that needs `grabWindow` stays in member functions or in lambdas inside them.

The first need is to ask whether START is showing in one given image, without a timeout around the question. Today that scan sits inside the polling loop of `findStartButton`. I move it into `startButtonIn`, which takes an `Image` and returns the button's centre, and keep the thresholds: at least 100 green pixels in a row, and a distance of at least 20 between the first and last row of the band. `findStartButton` then only polls that function every 100 ms.

There are now three places that poll until something holds: START appears, START leaves, and a pressed target leaves. One small template, `waitUntil`, serves all of them and returns whether the condition held. It asks the condition before it looks at the clock, so a stall on a busy machine cannot produce a failure without a single look at the window. It may also look once more after the final sleep, which is harmless, since a late yes is still a yes.

For START I keep the 350 ms sleep and check only after it. Checking immediately would be misleading, because the comparison is against one exact colour, and a fade or a hover effect could change that colour while the view is still there. After the sleep the pointer has been parked for a while, so a button that is still in the setup view probably shows its normal green again. The robot then allows two more seconds, which helps a slow machine and not only a broken run.

A wide target could also satisfy the row thresholds, because a disc more than 100 pixels across has many rows with that much green. Taking any such band for START would fail a good run. So `startGone` compares centres: the button counts as still there only when the band's centre is within two pixels of the one that was pressed, on both axes. A large disc would have to sit almost exactly on the former button to be mistaken for it.

The no-target case needs care about the Damage extension. With it, the present loop grabs only after `damage.wait(2ms)` has reported a drawing, and the watch is created only after the fade. A target drawn before that moment, with nothing drawn afterwards, would never be looked for. If I reported "no target showed" on top of that, the message could be false. The check on START also adds at least one grab before the watch exists, which widens that gap slightly.

So the first pass through the loop does not wait for a drawing. It takes `seen` from the clock at the start of the grab, which is what the code already does without the extension. For a target that was drawn earlier, this moment is somewhat late, but it is no later than the next reported drawing, which is all the present code could use. From the second pass on, the loop waits for drawings as it does now, and a drawing that arrives during the first grab answers the next wait.

Take a run of 10 seconds in which the press on START does nothing. Under the present lines, `play` searches until the 9 second mark, sleeps until 10.2 seconds after the press, and returns true with nothing added to `presses`. Under the new lines it returns false after about 2.35 seconds, with the error "START still shows after the press on it". The setup view is still on the screen at that moment, so a screenshot taken by the caller shows the cause.

Now take a disc 40 pixels wide, centred at 300, 200, that ignores the press, with a delay of 150 ms. Without the Damage extension, the present code waits one second, finds the same disc again and presses it again, so `presses` grows by one entry roughly every 1.15 seconds. The new code records the first press, waits the same second, parks the pointer and returns false with "the target at 300, 200 (40 px across) stayed after the press". I keep the recorded press, because it was really made and the caller may want to print it.

I considered pressing a stubborn target again and failing only after several tries. That would hide the very fault an end-to-end test is meant to catch, since one press on the centre should be enough. The tolerance for recognising the same disc stays at two pixels for position and for diameter, so a following target that shows elsewhere still counts as the old one having gone.

The no-target failure applies only when the loop made at least one look. A run of one second has `lastPress` equal to `runStart`, so the loop body is not entered, and blaming the window for that would be wrong. A target that is seen too late to be pressed still sets `targetSeen`, and so does the one that ends a run with `pressTargets` off. Both of these keep returning true after the rest of the run has been left alone.

A test can pin the three failures with a small window that imitates the setup view: one that ignores START, one that starts and shows no disc, and one whose disc ignores presses. Each should give false and its own error, and the last should leave exactly one entry in `presses`. A fourth window should draw a disc during the fade and then nothing more, and the robot should still press it. The ordinary run against quib should pass unchanged, and that is the check I would make first.

@@ -16,6 +16,12 @@
 constexpr std::uint32_t kGreen = 0x00E676;  // targets and the START button
 constexpr int kScanStep = 8;                // finer than the smallest target (36 px across)
 constexpr int kSmallestDiameter = 30;       // below this a green patch is not a whole target
+constexpr int kSamePlace = 2;               // two looks at one thing differ by no more (px)
+constexpr int kStartGreenPerRow = 100;      // the START button has this much green in a row
+constexpr int kStartRowSpan = 20;           // from its first such row to its last, at least
+constexpr auto kSetupFade = 350ms;          // the setup view takes this long to fade out
+constexpr auto kStartGoneWithin = 2s;       // after the fade, for a busy machine
+constexpr auto kTargetGoneWithin = 1s;      // after the press on the target
 
 double millisBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -30,6 +36,55 @@
     while (first > 0 && green(first - 1)) --first;
     while (last + 1 < limit && green(last + 1)) ++last;
     return {first, last};
+}
+
+// Asks until the condition holds or the time is up, at least once. Returns whether it held.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds timeout, std::chrono::milliseconds pollInterval) {
+    const auto deadline = Clock::now() + timeout;
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
+}
+
+bool isNear(int a, int b) { return std::abs(a - b) <= kSamePlace; }
+
+bool sameTarget(const std::optional<PrecisionRobot::Found>& now, const PrecisionRobot::Found& before) {
+    return now && isNear(now->x, before.x) && isNear(now->y, before.y) && isNear(now->diameter, before.diameter);
+}
+
+std::string describe(const PrecisionRobot::Found& target) {
+    return std::to_string(target.x) + ", " + std::to_string(target.y) + " (" + std::to_string(target.diameter) +
+           " px across)";
+}
+
+// The centre of the START button in the image: the lowest band of rows with much green
+// (the selected duration chip above it is green too, but narrower).
+std::optional<std::pair<int, int>> startButtonIn(const Image& image) {
+    int top = -1, bottom = -1, left = 0, right = 0;
+    for (int y = image.height - 1; y >= 0; --y) {
+        int first = -1, last = -1, count = 0;
+        for (int x = 0; x < image.width; ++x) {
+            if (image.at(x, y) != kGreen) continue;
+            ++count;
+            if (first < 0) first = x;
+            last = x;
+        }
+        if (count >= kStartGreenPerRow) {
+            if (bottom < 0) {
+                bottom = y;
+                left = first;
+                right = last;
+            }
+            top = y;
+        } else if (bottom >= 0) {
+            break;
+        }
+    }
+    if (bottom < 0 || bottom - top < kStartRowSpan) return std::nullopt;
+    return std::make_pair((left + right) / 2, (top + bottom) / 2);
 }
 
 }  // namespace
@@ -95,36 +150,15 @@
     return std::nullopt;
 }
 
-// The START button: the lowest band of rows with a wide run of green (the selected
-// duration chip above it is green too, but narrower).
+// Looks for the START button until it shows or the time is up.
 std::optional<std::pair<int, int>> PrecisionRobot::findStartButton(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    do {
-        const Image image = grabWindow();
-        int top = -1, bottom = -1, left = 0, right = 0;
-        for (int y = image.height - 1; y >= 0; --y) {
-            int first = -1, last = -1, count = 0;
-            for (int x = 0; x < image.width; ++x) {
-                if (image.at(x, y) != kGreen) continue;
-                ++count;
-                if (first < 0) first = x;
-                last = x;
-            }
-            if (count >= 100) {
-                if (bottom < 0) {
-                    bottom = y;
-                    left = first;
-                    right = last;
-                }
-                top = y;
-            } else if (bottom >= 0) {
-                break;
-            }
-        }
-        if (bottom >= 0 && bottom - top >= 20) return std::make_pair((left + right) / 2, (top + bottom) / 2);
-        std::this_thread::sleep_for(100ms);
-    } while (Clock::now() < deadline);
-    return std::nullopt;
+    std::optional<std::pair<int, int>> start;
+    auto shows = [&] {
+        start = startButtonIn(grabWindow());
+        return start.has_value();
+    };
+    waitUntil(shows, timeout, 100ms);
+    return start;
 }
 
 bool PrecisionRobot::play(const Play& play, std::vector<TargetPress>& presses) {
@@ -136,8 +170,15 @@
     const auto runStart = Clock::now();
     m_robot.buttonUp(1);
     parkPointer();
-    // The setup view, with its green chip and button, fades out first.
-    std::this_thread::sleep_for(350ms);
+    // The setup view, with its green chip and button, fades out first. If START then stays
+    // where it was pressed, the press had no effect and there is no run to play. (Only a
+    // band in that same place counts: a large target has wide green rows too.)
+    std::this_thread::sleep_for(kSetupFade);
+    auto startGone = [&] {
+        const auto now = startButtonIn(grabWindow());
+        return !now || !isNear(now->first, start->first) || !isNear(now->second, start->second);
+    };
+    if (!waitUntil(startGone, kStartGoneWithin, 10ms)) return fail("START still shows after the press on it");
 
     // Nothing is pressed after this: a press must reach quib before its run ends, also on a
     // busy machine.
@@ -146,20 +187,26 @@
     bool pictureTaken = play.firstTargetPicture.empty();
     // With the Damage extension a target is seen when the server reports the drawing that
     // showed it (then the grab confirms it); without, at the start of the grab that showed it.
+    // The first look is always of the second kind: what was drawn before the watch began is
+    // not reported, and a target may be on the screen already.
     DamageWatch damage(m_window);
+    bool looked = false;
+    bool targetSeen = false;
     while (Clock::now() < lastPress) {
         auto seen = Clock::now();
-        if (damage.available()) {
+        if (looked && damage.available()) {
             const auto drawn = damage.wait(2ms);
             if (!drawn) continue;
             // A drawing that comes during the grab answers the next wait.
             seen = *drawn;
         }
+        looked = true;
         const auto target = findTarget(grabWindow());
         if (!target) {
             if (!damage.available()) std::this_thread::sleep_for(1ms);
             continue;
         }
+        targetSeen = true;
         if (!pictureTaken) pictureTaken = screenshot(play.firstTargetPicture);
         if (!play.pressTargets) break;
         const auto pressAt = seen + play.delay;
@@ -175,15 +222,15 @@
         presses.push_back(
             {target->x, target->y, target->diameter, millisBetween(seen, pressed), millisBetween(runStart, pressed)});
         // The pressed target goes away at once; wait for that before looking for the next
-        // (which may already have taken its place).
-        const auto gone = Clock::now() + 1s;
-        auto same = [&target](const std::optional<Found>& now) {
-            return now && std::abs(now->x - target->x) <= 2 && std::abs(now->y - target->y) <= 2 &&
-                   std::abs(now->diameter - target->diameter) <= 2;
-        };
-        while (Clock::now() < gone && same(findTarget(grabWindow()))) std::this_thread::sleep_for(1ms);
+        // (which may already have taken its place). One that stays did not take the press;
+        // pressing it again would only hide that.
+        auto targetGone = [&] { return !sameTarget(findTarget(grabWindow()), *target); };
+        const bool gone = waitUntil(targetGone, kTargetGoneWithin, 1ms);
         parkPointer();
-    }
+        if (!gone) return fail("the target at " + describe(*target) + " stayed after the press");
+    }
+    // A run too short for a single look says nothing about its targets.
+    if (looked && !targetSeen) return fail("no target showed during the run");
     // Leave the rest of the run alone.
     std::this_thread::sleep_until(runEnd + 200ms);
     return true;
